NewEngineWrapper accepts a batch size, a thread count and a frame count, but the memory and step work checked against the caps are only those of one batch entry and one frame. A holder for a larger batch or more frames can therefore pass both caps unnoticed. It should come back null, with the usual line on standard error, when the object it asks for exceeds a cap. Counts that the engine cannot be built with should give null from NewEngineWrapper and CreateEngineInference instead of ending the process. Objects for one entry, one thread and one frame must behave as they do today.

LoadEngineConfig fills a ResourceBudget from EngineNetworkBytes and EngineNetworkStepWork, checks it with BudgetWithinCaps and keeps the two figures in the holder as inference_bytes and step_work. By the contract of the budget functions, both figures assume one batch entry, one frame and one thread. That matches the 1, 1, 1 the speech library passes, so its own networks are measured correctly.

NewEngineWrapper, however, takes max_batch_size, num_threads and frames as parameters. After testing the configuration pointer it hands them on without looking at the stored figures again. The caps are thus applied to the smallest ordinary object, and the object actually requested may hold many times as much. The cause is simply that the figures are measured at load, before the batch size and the frame count are known, and nothing scales them once those are known.

A second problem comes from the same parameters. The engine's constructor requires max_batch_size and num_threads of at least 1 and frames of at least 0, and enforces this with fatal checks. A fatal check is not an exception, so the catch in CreateEngineInference does not help: a batch size of 0 ends the process, although the interface promises an inference object or null. Both problems have one root, which is that the counts are never examined, so I treat them together.

The natural place for the cap check is NewEngineWrapper, because the stored figures and the counts meet there. LoadEngineConfig cannot do it, since it does not know the counts, and its signature has to stay. I could recount the network inside CreateEngineInference, but that function takes a bare configuration which may never have gone through the load check. A cap there could refuse something it builds today even for 1, 1, 1. So I leave it as the bare factory and give it only the test of the counts.

The simplest scaling would multiply inference_bytes by the number of rows, meaning batch entries times frames. That overstates the result for networks with many layers, because the estimate includes allowances for the inference object and for each layer's record, and there is one of each however many rows are computed. I therefore take those allowances out first, using kEngineInferenceRecordBytes and kEngineLayerRecordBytes with layers_size, multiply only the rest, and add the allowances back. The connection allowance stays in the multiplied part. That makes the estimate slightly high, which is the safe side for an upper bound.

This split relies on the estimate containing those allowances for every layer, which the comments on the constants state. The implementation of EngineNetworkBytes still has to be checked on that point. To keep the subtraction sound in any case, I limit the fixed part to inference_bytes itself, so the difference cannot wrap around.

Two or more entries also need memory that the figure for one entry does not cover. The engine then gathers the network input into a separate block in its layers' layout and the network output into another per entry, and it keeps one active flag per entry. I add n_inputs plus n_outputs floats per row and one int32_t per entry, but only when the batch size is at least 2. With one entry and one frame nothing is added, so the stored figure is reproduced exactly.

Step work is simpler: every layer is computed for each frame and each active entry, so step_work is multiplied by the number of rows. The thread count does not enter, because shards divide the same work among threads rather than adding to it. Nor do I add anything to the memory figure for threads, since the budget constants provide no allowance for them.

Take a configuration with two layers, 40 inputs, 10 outputs and a stored inference_bytes of 106144. The fixed part is 4096 plus 2 times 1024, or 6144, which leaves 100000 bytes per row. For a batch of 4 and 200 frames there are 800 rows. Today the counts go straight to the engine, because the only comparison made was 106144 against the cap of 67108864 bytes. With the scaling, the rows take 80000000 bytes, the gathered blocks 160000 and the flags 16, so the total is 80166160 bytes. That is above the cap, and NewEngineWrapper returns null before it allocates a holder.

For the same configuration with 1, 1, 1 there is one row. The formula gives 6144 plus 100000, which is 106144 again, and the step work is the stored value. Both have already passed the same caps in LoadEngineConfig, so the added check cannot refuse an object that the speech library builds today. The work cap behaves likewise: a step_work of 1000000 with 4 entries and 100 frames becomes 400000000, above the 268435456 units allowed for one step, while for one row it stays at 1000000.

A frame count of 0 needs a decision. The engine accepts it, so I must not turn it into a failure. Multiplying by 0 would drop everything that is kept per entry, and a state block probably exists whatever the frame count is. I count zero frames as one, which remains an upper estimate. Negative frames are rejected before any conversion to uint64_t, so they can never become huge unsigned values.

Overflow is not a concern in the row count, as the product of two positive int32_t values fits in uint64_t. The later products use SatMul and SatAdd, as the caps header intends for sizes, so an extreme request stays at UINT64_MAX and is refused. LoadEngineConfig and the scaled check build their budgets through one small helper, which keeps the remark about work_per_sample in a single place.

What a caller can notice is limited. Unusable counts give null silently, like a null configuration in these functions. A request above a cap gives null after the line that BudgetWithinCaps prints, with a name that tells the inference object apart from the network refused at load. EngineConfigInferenceBytes and EngineConfigStepWork keep returning the figures for one entry and one frame, which the network budget and its tests depend on, and I state that in their comment.

Tests should pin down that 1, 1, 1 still yields a holder, and that a small network with a modest batch and several frames does too. A batch size of 0, a thread count of 0 and a frame count of -1 should each give null from both functions with a valid configuration. One network should be built with a frame count chosen to put the memory just above the cap, and another with its step work just above the work cap, each expecting null. A frame count of 0 should not be refused by the counts test.

@@ -1,9 +1,11 @@
 /*
  * Loads engine networks, builds inference objects from them and forwards calls to those objects
- * through opaque holders. LoadEngineConfig parses the bytes, checks the memory and step cost
- * against the caps and keeps both figures in the holder. NewEngineWrapper then builds an inference
- * object from that configuration in a second holder, which the buffer, compute and reset calls
- * work on. Both kinds of holder are released through DeleteEngineWrapper, and a holder of the
+ * through opaque holders. LoadEngineConfig parses the bytes, checks the memory and step cost of
+ * one batch entry and one frame against the caps and keeps both figures in the holder.
+ * NewEngineWrapper scales them to the batch size and frame count it is asked for, checks them
+ * again and then builds an inference object from that configuration in a second holder, which the
+ * buffer, compute and reset calls work on. Both kinds of holder are released through
+ * DeleteEngineWrapper, and a holder of the
  * wrong kind is treated like a null one.
  */
 #include "speech/osvi/nn/engine_adapter.h"
@@ -29,8 +31,8 @@
 struct EngineWrapper {
   qel::NeuralNetworkConfig* config;
   qel::InferenceEngine* inference;
-  // Both figures are set only after a configuration passes the caps; they stay 0 in an inference
-  // holder.
+  // Both figures are those of one batch entry and one frame. They are set only after a
+  // configuration passes the caps; they stay 0 in an inference holder.
   uint64_t inference_bytes;
   uint64_t step_work;
 };
@@ -50,6 +52,59 @@
   if (loader == nullptr) return qel::kLoadReadFailed;
   speech_data::BufferInputStream stream(bytes, size);
   return loader->Load(&stream);
+}
+
+// Whether an inference object can be built with these counts. The engine's constructor ends the
+// process on any others, so they are tested before it runs.
+bool CountsUsable(int32_t max_batch_size, int32_t num_threads, int32_t frames) {
+  return max_batch_size >= 1 && num_threads >= 1 && frames >= 0;
+}
+
+// The budget of an inference object that holds `bytes` and takes `step_work` for one step.
+ResourceBudget InferenceBudget(uint64_t bytes, uint64_t step_work) {
+  ResourceBudget budget;
+  budget.bytes = bytes;
+  budget.work_per_sample = 0;  // the caller knows how often a step runs
+  budget.work_per_step = step_work;
+  return budget;
+}
+
+// The rows of one step: every batch entry in every frame. No frames count as one, since the
+// entries' state is there without them. The counts must be usable.
+uint64_t RowsPerStep(int32_t max_batch_size, int32_t frames) {
+  const uint64_t frame_rows = frames > 0 ? static_cast<uint64_t>(frames) : 1;
+  return static_cast<uint64_t>(max_batch_size) * frame_rows;
+}
+
+// The part of a loaded configuration's inference_bytes that does not grow with the rows: the
+// records of the inference object and of its layers. Never more than the whole figure.
+uint64_t FixedInferenceBytes(const EngineWrapper& config) {
+  const uint64_t records = SatAdd(kEngineInferenceRecordBytes,
+                                  SatMul(config.config->layers_size, kEngineLayerRecordBytes));
+  return records < config.inference_bytes ? records : config.inference_bytes;
+}
+
+// What an object for two or more batch entries holds besides: the blocks in which the network
+// input and output are gathered, and a flag per entry. One entry needs none of it.
+uint64_t BatchBytes(const qel::NeuralNetworkConfig& config, int32_t max_batch_size,
+                    uint64_t rows) {
+  if (max_batch_size < 2) return 0;
+  const uint64_t widths = uint64_t{config.n_inputs} + config.n_outputs;
+  const uint64_t gathered = SatMul(SatMul(widths, sizeof(float)), rows);
+  const uint64_t flags = SatMul(static_cast<uint64_t>(max_batch_size), sizeof(int32_t));
+  return SatAdd(gathered, flags);
+}
+
+// The budget of an inference object for `max_batch_size` entries and `frames` frames, from the
+// figures of a loaded configuration. For one entry and one frame it is those figures.
+ResourceBudget ScaledBudget(const EngineWrapper& config, int32_t max_batch_size,
+                            int32_t frames) {
+  const uint64_t rows = RowsPerStep(max_batch_size, frames);
+  const uint64_t fixed = FixedInferenceBytes(config);
+  const uint64_t row_bytes = config.inference_bytes - fixed;
+  const uint64_t batch_bytes = BatchBytes(*config.config, max_batch_size, rows);
+  const uint64_t bytes = SatAdd(SatAdd(fixed, SatMul(row_bytes, rows)), batch_bytes);
+  return InferenceBudget(bytes, SatMul(config.step_work, rows));
 }
 
 }  // namespace
@@ -74,11 +129,10 @@
     DeleteEngineWrapper(holder);
     return nullptr;
   }
-  // Its widths are counted before anything of the inference object exists.
-  ResourceBudget budget;
-  budget.bytes = EngineNetworkBytes(*holder->config);
-  budget.work_per_sample = 0;  // the caller knows how often a step runs
-  budget.work_per_step = EngineNetworkStepWork(*holder->config);
+  // Its widths are counted before anything of the inference object exists, for one batch entry and
+  // one frame; NewEngineWrapper checks again for the counts it is given.
+  const ResourceBudget budget = InferenceBudget(EngineNetworkBytes(*holder->config),
+                                                EngineNetworkStepWork(*holder->config));
   if (!BudgetWithinCaps("Engine network", &budget, kMaxStateBytes)) {
     DeleteEngineWrapper(holder);
     return nullptr;
@@ -88,6 +142,8 @@
   return holder;
 }
 
+// This figure and the next are those of one batch entry and one frame, whatever objects are later
+// built from the configuration.
 uint64_t EngineConfigInferenceBytes(const EngineWrapper* config) {
   return config == nullptr ? 0 : config->inference_bytes;
 }
@@ -114,6 +170,9 @@
                                             int32_t frames) {
   // The layer factories must have been registered at load.
   if (config == nullptr || !qel::LayerFactoriesRegistered()) return nullptr;
+  // The catch below cannot stop the constructor's fatal checks. The caps are NewEngineWrapper's to
+  // apply, since only a loaded holder has the figures.
+  if (!CountsUsable(max_batch_size, num_threads, frames)) return nullptr;
   // Declared outside the try block so that the delete below can reach it. If the constructor or
   // its allocation throws, the pointer is still null and the delete does nothing; if Init returns
   // false or throws, the delete frees the object.
@@ -127,9 +186,16 @@
   return nullptr;
 }
 
+// Null also for counts the engine cannot be built with, and (after a line on standard error) for
+// an object that would pass the caps with its batch size and frame count.
 EngineWrapper* NewEngineWrapper(const EngineWrapper* config, int32_t max_batch_size,
                                 int32_t num_threads, int32_t frames) {
   if (config == nullptr || config->config == nullptr) return nullptr;
+  // Tested here too, because the scaling below needs counts that are not negative.
+  if (!CountsUsable(max_batch_size, num_threads, frames)) return nullptr;
+  // The load checked one entry and one frame only. Threads share the same work and are not counted.
+  const ResourceBudget budget = ScaledBudget(*config, max_batch_size, frames);
+  if (!BudgetWithinCaps("Engine inference object", &budget, kMaxStateBytes)) return nullptr;
   EngineWrapper* holder = NewHolder();
   if (holder == nullptr) return nullptr;
   holder->inference = CreateEngineInference(config->config, max_batch_size, num_threads, frames);
